When a commit fails partway or a signal stops it, the targets already replaced are meant to get their old contents back. If putting one back fails, for example because something else now occupies its name, the kept copy is deleted anyway. The user loses the old page and is told nothing.

A kept copy that cannot be put back should survive. The error from the commit should say which target is affected and where its old contents are, and should also name a new page that may still be in place. If a signal stops the run, the same information should reach standard error. Runs that undo cleanly should report exactly what they do now.

The weakness is in `undo()`. For a step whose `keeping` flag is set, it calls `renameat` to move the kept name back over the target and then calls `unlinkat` on the kept name. It never looks at the result of the rename. The unconditional `unlinkat` exists for a good reason: when the target was never replaced, both names are links to one file, the rename succeeds without doing anything, and the extra name has to go. But the same call also runs when the rename failed, and then it deletes the only remaining copy of the old page.

A concrete case is two existing targets, `out/a.json` and `out/b.json`. The first is already replaced, with its old contents under a name such as `.pf-Ab12Cd`. Before the second is replaced, another process removes `out/a.json` and creates a directory with that name, and then replacing the second target fails. Under the present lines, the rename back fails with `EISDIR`, `.pf-Ab12Cd` is unlinked, and `commit()` rethrows the original failure with its message unchanged. The old text of `out/a.json` is gone, and nothing in the error suggests it.

With the new lines, the failed rename leaves `.pf-Ab12Cd` in place. The same failure type is thrown, and its message continues with "; what 'out/a.json' held could not be put back and is kept as 'out/.pf-Ab12Cd'". The user can then move the directory away and rename the file by hand.

Dropping the `unlinkat` after a failed rename would be enough to save the data, but on its own it is a poor fix. The kept name is random, so a user who is not told about it has little chance of connecting it to the missing page. Keeping the file and reporting its name belong together, so each file step gets a `left` field that records what the latest undoing could not put right.

Not every failed rename means that something was lost, so `put_back` has to distinguish the cases. `ENOENT` is normal: `keeping` says only that the kept name may exist, and undoing can run twice, once in the signal handler and once in the committing thread. The second pass finds nothing to rename and must stay quiet. If the rename fails for another reason but the target and the kept name are still the same file, the old contents are already in place, so the extra name is removed if possible and nothing is reported.

If `put_back` cannot even examine the kept name, for instance because the directory no longer permits lookups, it reports the file as kept. That may occasionally point to a name that was never created, when a signal arrives in the narrow gap before the copy is made. I prefer that to silence, because the opposite mistake hides the user's data.

The counterpart is a target that held nothing before the run. Undoing removes the new page there after checking that it is the staged file, but a failed `unlinkat` is ignored today. After a signal, the error can then claim "no page file written" while a page is still there. `take_away` records this case, and the message says the new page may remain at that path. The word "may" is deliberate, because a failed `fstatat` other than `ENOENT` leaves the question open. If the name now belongs to some other file, that file is left alone and not reported, as today.

The signal path needs its own report. The handler undoes the steps and then hands the signal to its previous meaning, which for an ordinary run probably ends the process before any exception can be thrown. So the handler writes one line to standard error when something was left behind. It has to keep to async-signal-safe calls, which rules out building a `std::string` there.

For that reason `tell_left` hands out the report piece by piece to whatever sink it is given. The handler passes a small loop around `write`, while the thrown messages collect the pieces into a string. Both reports therefore use the same wording, and the handler allocates nothing. The handler could stay silent when a previous handler is installed that lets the process continue, since the exception will carry the same details. However, it cannot know whether that handler returns or exits, and a repeated line is cheaper than a lost file name.

The report needs the target's path as the caller knows it, and the handler can safely read only what hangs off the published steps. The journal currently holds these paths in a separate `paths` vector, so I move each path into its step and pass it to `publish`, which fills it in before the step becomes reachable. The kept file's path is the target's path with its last component swapped for the kept name, so it needs no extra storage. `commit()` reads `s.path` instead of indexing a parallel vector.

In `commit()`, the catch block still undoes, sets `done`, and lets `stop_if_signalled` take precedence. The final bare `throw` becomes `throw_again`, which rethrows the original exception untouched when nothing was left behind. Otherwise it throws a `Failure` with the type and message given by `failure_type` and `failure_message`, plus the report. An exception that does not derive from `std::exception` passes through unchanged. The program's entry point rethrows a failure at once when the commit was stopped, so the amended interruption message should reach its error handling like any other.

Since `done` is set after undoing, the destructor does not undo again after a failed commit. If a signal arrives while the handlers are still installed, another undoing is harmless: it retries the rename and leaves the kept file alone if that fails again. `left` is stored afresh on each pass, so a retry that succeeds also clears the report. The path taken after every target is replaced still only removes kept names and touches `left` nowhere.

The main test can use the existing hook. At the `Replace` step for index 1 it swaps the first target for a directory and throws. The test should then find the old text under exactly one `.pf-` name, find that name and the target's path in the message, and see the failure type preserved. A second test should fail the same step without interfering and check that the message is identical to today's and that no `.pf-` file remains. A signal test in a child process, with the same swap, should check the line on standard error. It is also worth covering a previous handler that returns, because both undo passes then run and the report must survive the second one.

@@ -13,6 +13,12 @@
 // every target is replaced are the kept names removed. A failure, SIGINT or
 // SIGTERM before that puts every kept file back, removes every staged file
 // and the directories this run created.
+//
+// Putting back can itself fail (something else took the target's name, the
+// directory was closed to writing). The kept file then stays where it is, as
+// the only copy of the old text, and the failure thrown by commit() names it.
+// When a signal stops the run the handler names it on the standard error too,
+// because the process may end before anything is thrown.
 //
 // If the process is killed outright (SIGKILL, a crash) nothing can run: each
 // target then holds either its old or its complete new text, never a part,
@@ -122,9 +128,16 @@
     std::atomic<int> keeping{0};
     char temp[NAME_SIZE] = {};
     char kept[NAME_SIZE] = {};
-    FileId staged;  // the staged file, to know it again at the target's name
+    FileId staged;     // the staged file, to know it again at the target's name
+    std::string path;  // File: the target's path as reported, ending in `name`
+    // File: what the latest undoing could not put right, one of Left.
+    std::atomic<int> left{0};
   };
   enum FileState { NOTHING = 0, CREATING = 1, STAGED = 2, REPLACING = 3 };
+  // CLEAN: nothing to report. OLD_KEPT: what the target held could not be
+  // renamed back and stays under `kept`. NEW_STAYS: the target held nothing,
+  // and the new page may still be there.
+  enum Left { CLEAN = 0, OLD_KEPT = 1, NEW_STAYS = 2 };
 
   std::atomic<Step*> newest{nullptr};
   // Set when all targets are replaced: undoing then only removes kept names.
@@ -136,7 +149,6 @@
   std::string input_abs;
   std::string input_path;
   std::vector<Step*> files;              // staged files, in page order
-  std::vector<std::string> paths;        // their paths as reported
   std::map<std::string, int> place_fds;  // output places opened, by absolute path
   std::vector<int> fds;                  // every descriptor to close
   mode_t umask_bits = current_umask();
@@ -144,9 +156,17 @@
   bool done = false;
 
   ~Journal();
-  Step* publish(Step::Kind kind, int dirfd, std::string name);
+  Step* publish(Step::Kind kind, int dirfd, std::string name, std::string path = "");
   void undo() noexcept;
+  static int undo_file(const Step& s) noexcept;
+  static int put_back(const Step& s) noexcept;
+  static int take_away(const Step& s) noexcept;
+  bool left_any() const noexcept;
+  template <class Out>
+  void tell_left(Out out) const;
+  std::string left_text() const;
   void stop_if_signalled() const;
+  [[noreturn]] void throw_again() const;
   void guard();
   void unguard();
   int open_place(const std::string& place, const std::string& path);
@@ -155,6 +175,63 @@
                     const PageText& text);
   void keep(Step& s, const std::string& path);
 };
+
+// ---- telling what the undoing could not put right
+
+namespace {
+
+const char* signal_name(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Writes to the standard error with async-signal-safe calls only; what cannot
+// be written is dropped.
+void tell_stderr(std::string_view piece) {
+  while (!piece.empty()) {
+    const ssize_t n = write(STDERR_FILENO, piece.data(), piece.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    piece.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+}  // namespace
+
+bool PageCommit::Journal::left_any() const noexcept {
+  for (const Step* s = newest.load(); s; s = s->older) {
+    if (s->left.load() != CLEAN) return true;
+  }
+  return false;
+}
+
+// Hands `out` the report piece by piece, each item led by "; ". Nothing is
+// allocated here, so the signal handler may call it with a sink that is
+// async-signal-safe itself.
+template <class Out>
+void PageCommit::Journal::tell_left(Out out) const {
+  for (const Step* s = newest.load(); s; s = s->older) {
+    const int left = s->left.load();
+    const std::string_view path = s->path;
+    if (left == OLD_KEPT) {
+      out("; what '");
+      out(path);
+      out("' held could not be put back and is kept as '");
+      // Beside the target: its path with the kept name as the last component.
+      out(path.substr(0, path.size() - s->name.size()));
+      out(s->kept);
+      out("'");
+    } else if (left == NEW_STAYS) {
+      out("; the new page may remain at '");
+      out(path);
+      out("'");
+    }
+  }
+}
+
+// The same report as one text; empty when everything was put right.
+std::string PageCommit::Journal::left_text() const {
+  std::string text;
+  tell_left([&text](std::string_view piece) { text += piece; });
+  return text;
+}
 
 // ---- the signal guard: one commit at a time owns SIGINT and SIGTERM
 
@@ -190,6 +267,13 @@
   if (j) {
     j->stopped_by.store(sig);
     j->undo();
+    if (j->left_any()) {
+      // The process may end with this signal, and no exception would tell it.
+      tell_stderr("pagefold: stopped by ");
+      tell_stderr(signal_name(sig));
+      j->tell_left(tell_stderr);
+      tell_stderr("\n");
+    }
   }
   pass_on(sig);
   errno = saved_errno;
@@ -237,37 +321,84 @@
 void PageCommit::Journal::undo() noexcept {
   const bool forward = committed.load() != 0;
   for (Step* s = newest.load(); s; s = s->older) {
-    const int state = s->state.load();
     if (s->kind == Step::Dir) {
       // Only an empty directory goes; one that gained other files stays.
-      if (!forward && state) unlinkat(s->dirfd, s->name.c_str(), AT_REMOVEDIR);
-      continue;
-    }
-    const bool kept = s->keeping.load() != 0;
-    if (forward) {
-      if (kept) unlinkat(s->dirfd, s->kept, 0);
-      continue;
-    }
-    if (kept) {
-      // Puts the old file back; when the target was never replaced, both
-      // names are one file and renaming does nothing, so the kept name goes.
-      renameat(s->dirfd, s->kept, s->dirfd, s->name.c_str());
-      unlinkat(s->dirfd, s->kept, 0);
-    } else if (state >= REPLACING) {
-      struct stat now;
-      if (fstatat(s->dirfd, s->name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-          same_file(now, s->staged))
-        unlinkat(s->dirfd, s->name.c_str(), 0);
-    }
-    if (state >= CREATING) unlinkat(s->dirfd, s->temp, 0);
-  }
+      if (!forward && s->state.load()) unlinkat(s->dirfd, s->name.c_str(), AT_REMOVEDIR);
+    } else if (forward) {
+      if (s->keeping.load()) unlinkat(s->dirfd, s->kept, 0);
+    } else {
+      // Stored anew each time: a later undoing may manage what this one
+      // could not.
+      s->left.store(undo_file(*s));
+    }
+  }
+}
+
+// Undoes one page file and answers what is left wrong at its target.
+int PageCommit::Journal::undo_file(const Step& s) noexcept {
+  const int state = s.state.load();
+  int left = CLEAN;
+  if (s.keeping.load()) {
+    left = put_back(s);
+  } else if (state >= REPLACING) {
+    left = take_away(s);
+  }
+  if (state >= CREATING) unlinkat(s.dirfd, s.temp, 0);
+  return left;
+}
+
+// Puts the old file back at the target's name. The kept name is removed only
+// when the target surely holds the old file; otherwise it may be the only
+// copy, and stays.
+int PageCommit::Journal::put_back(const Step& s) noexcept {
+  if (renameat(s.dirfd, s.kept, s.dirfd, s.name.c_str()) == 0) {
+    // When the target was never replaced, both names are one file and
+    // renaming does nothing, so the kept name goes.
+    unlinkat(s.dirfd, s.kept, 0);
+    return CLEAN;
+  }
+  // Nothing was kept yet, or an earlier undoing put it back.
+  if (errno == ENOENT) return CLEAN;
+  struct stat old;
+  if (fstatat(s.dirfd, s.kept, &old, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? CLEAN : OLD_KEPT;
+  struct stat now;
+  if (fstatat(s.dirfd, s.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+      same_file(now, FileId{old.st_dev, old.st_ino})) {
+    unlinkat(s.dirfd, s.kept, 0);
+    return CLEAN;
+  }
+  return OLD_KEPT;
+}
+
+// Removes the new page from a target that held nothing before. Another file
+// that has come to that name meanwhile is not ours to remove.
+int PageCommit::Journal::take_away(const Step& s) noexcept {
+  struct stat now;
+  if (fstatat(s.dirfd, s.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? CLEAN : NEW_STAYS;
+  if (!same_file(now, s.staged)) return CLEAN;
+  if (unlinkat(s.dirfd, s.name.c_str(), 0) == 0 || errno == ENOENT) return CLEAN;
+  return NEW_STAYS;
 }
 
 void PageCommit::Journal::stop_if_signalled() const {
   if (const int sig = stopped_by.load()) {
-    throw Failure("InterruptedError", std::string("stopped by ") +
-                                          (sig == SIGINT ? "SIGINT" : "SIGTERM") +
-                                          ", no page file written");
+    const std::string left = left_text();
+    throw Failure("InterruptedError", std::string("stopped by ") + signal_name(sig) +
+                                          (left.empty() ? ", no page file written" : left));
+  }
+}
+
+// Throws the failure being handled again: as it is when everything was put
+// right, else under its own type with the report after its message.
+void PageCommit::Journal::throw_again() const {
+  const std::string left = left_text();
+  if (left.empty()) throw;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    throw Failure(failure_type(e), failure_message(e) + left);
   }
 }
 
@@ -283,11 +414,12 @@
 }
 
 PageCommit::Journal::Step* PageCommit::Journal::publish(Step::Kind kind, int dirfd,
-                                                        std::string name) {
+                                                        std::string name, std::string path) {
   auto* s = new Step();
   s->kind = kind;
   s->dirfd = dirfd;
   s->name = std::move(name);
+  s->path = std::move(path);
   s->older = newest.load();
   newest.store(s);
   return s;
@@ -435,10 +567,9 @@
     j.refuse_input(dirfd, name, path);
     const mode_t mode = replaces ? (old.st_mode & 07777) : (0666 & ~j.umask_bits);
 
-    Journal::Step* s = j.publish(Journal::Step::File, dirfd, name);
+    Journal::Step* s = j.publish(Journal::Step::File, dirfd, name, path);
     j.write_staged(*s, path, mode, replaces ? &old : nullptr, text);
     j.files.push_back(s);
-    j.paths.push_back(path);
     return path;
   } catch (...) {
     // A step that failed because a signal undid the run under it.
@@ -454,7 +585,7 @@
   try {
     for (size_t i = 0; i < j.files.size(); ++i) {
       Journal::Step& s = *j.files[i];
-      const std::string& path = j.paths[i];
+      const std::string& path = s.path;
       j.stop_if_signalled();
       struct stat now;
       if (fstatat(s.dirfd, s.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -473,7 +604,7 @@
     j.undo();
     j.done = true;
     j.stop_if_signalled();
-    throw;
+    j.throw_again();
   }
   // Every target holds its new page: from here on the run stands, and only
   // the kept names remain to be removed.
